The content tests check reading a file straight from a given folder, but not the folder reader that content_files.h offers to tools and tests with a content folder of their own. A wrong folder or a changed refusal there would go unnoticed. Please have the tests hold that reader to the same answers as the direct read, and show that two readers stay with their own folders.

The table loop builds a fresh folder for each row, applies the row's `make` if it has one, and calls `lb::read_content_file(root, c.path, c.kind)`. The checks that follow look only at that result. `content_files.h` also declares `content_folder_reader`, which takes a root and returns a `ContentReader`, a `std::function` over a path and a kind. The loop never calls it, so a reader that drops the kind, rewrites the error or keeps the wrong root would pass these checks.

The cheapest strong check is to ask both functions the same question in the loop. The rows already hold the paths and kinds that matter, so a second table for the reader would repeat them and could drift from the first. I compare the reader's result with `got` rather than with the row's expectations. The existing checks already judge `got`, and equality is the stricter demand: `c.error` may be only part of the message, while comparing `error` as a whole catches any difference in wording. I compare `bytes`, `error` and `missing`, which are all the fields of `ContentBytes`. That way a refusal has to match as closely as a successful read.

The loop cannot show one thing: it makes a reader for one folder at a time, so a root shared between readers would still give equal answers. A separate test therefore makes a second folder, `other`, beside the content folder and keeps two readers alive together. Both folders hold `songs/a/song.json`, with the title A in the first and B in the second. I call the first reader, then the second, then the first again, because a shared root might only show once the other reader has been made or used.

For `songs/a/song.json`, the loop today makes one direct read and learns nothing about the reader. With the change, the reader's bytes must equal the direct read's, and in the new test the same path must give `{"title":"A"}` from the first reader and `{"title":"B"}` from the second. For `songs/b/song.json`, which exists only under `other`, the second reader must return `{}`. The first must fail with `missing` set and a message containing `songs/b/song.json: file not found`. I search for that text instead of comparing the whole message, since the header promises only that the error is one line starting with the content path.

The second read in each row should be harmless. It happens after `make` and before the next row rebuilds the folder, so both calls see the same files. A row with a FIFO should not stall either call, because the header says the file is opened non-blocking and checked before any read. The implementation of `content_folder_reader` still has to be checked, but it probably forwards to `read_content_file`, which would make the equal answers hold directly. No new include is needed, since `content.h` and `content_files.h` declare everything the checks use.

@@ -102,6 +102,12 @@
         // A row with nullptr here holds an empty std::function, and calling that would throw.
         if (c.make) c.make(root, top);
         const lb::ContentBytes got = lb::read_content_file(root, c.path, c.kind);
+        // A reader of the same folder has to give the same answer, down to the wording of a
+        // refusal, so the checks below hold for it too.
+        const lb::ContentBytes by_reader = lb::content_folder_reader(root)(c.path, c.kind);
+        EXPECT_EQ(by_reader.bytes, got.bytes);
+        EXPECT_EQ(by_reader.error, got.error);
+        EXPECT_EQ(by_reader.missing, got.missing);
         if (!c.error) {
             EXPECT_TRUE(got) << got.error;
             // With an error code, file_size reports a failure as a huge value instead of throwing,
@@ -128,6 +134,28 @@
     EXPECT_EQ(got.error, "zero: a device, not a regular file");
 }
 
+// Two readers alive at once: each keeps to the folder it was made for.
+TEST_F(ContentFolder, EachFolderReaderReadsItsOwnFolder) {
+    using K = lb::ContentKind;
+    // The same path exists in both folders with different text, so a mix-up shows in the bytes.
+    write(top / "other/songs/a/song.json", "{\"title\":\"B\"}");
+    write(top / "other/songs/b/song.json", "{}");
+    const lb::ContentReader first = lb::content_folder_reader(root);
+    const lb::ContentReader second = lb::content_folder_reader(top / "other");
+    const auto text = [](const lb::ContentBytes& got) { return std::string(got.bytes.begin(), got.bytes.end()); };
+    EXPECT_EQ(text(first("songs/a/song.json", K::Description)), "{\"title\":\"A\"}");
+    EXPECT_EQ(text(second("songs/a/song.json", K::Description)), "{\"title\":\"B\"}");
+    // Once more, now that the other reader has been used.
+    EXPECT_EQ(text(first("songs/a/song.json", K::Description)), "{\"title\":\"A\"}");
+
+    // A file that only the second folder has is missing for the first reader.
+    EXPECT_EQ(text(second("songs/b/song.json", K::Description)), "{}");
+    const lb::ContentBytes absent = first("songs/b/song.json", K::Description);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_NE(absent.error.find("songs/b/song.json: file not found"), std::string::npos) << absent.error;
+}
+
 // Through the platform: the running engine's backend reads its own folder.
 TEST_F(ContentFolder, ReadContentGoesThroughTheRunningBackend) {
     // read_content takes no folder, so the app has to exist before the call and stay alive through
